The live-view table's latency figures cannot be trusted once a control drops a frame. Pictures drawn are matched to sent frames purely by counting, so after a drop each later picture on that stream is timed against an earlier frame and looks too slow. When several pictures are drawn between two looks of the watcher, only the newest gets a sample, which hides the slowest ones. Latency should come only from pictures the control's counters show to be still in step with the stream. The table should say how many streams fell out of step, and a run without samples must not report 0 ms.

The latency figure rests on one assumption, which the comment above `MeasureLatencyMs` states itself: the k-th picture drawn is the k-th frame its stream sent. The code takes the drawn count, subtracts one and uses the result as an index into `sent_ns`. That holds only while every frame sent ends up as a picture drawn.

The same benchmark knows that this can fail. Right after measuring latency it sums `ring_refused`, `ring_flushed` and `decode_failed` over all controls. So frames can reach a control and never be drawn, yet the latency pairing ignores this. One dropped frame shifts the index by one for the rest of that stream, and a flush shifts it by as many frames as were thrown away.

Take one control whose server sends frames 40 ms apart. Frame 30 is refused by the ring. Frame 50 is sent at 2000 ms, and frame 51 is sent at 2040 ms and drawn at 2045 ms. Frame 51 is the 50th picture, so the present code computes k as 49 and reads the send time of the 50th frame, which is 2000 ms. It records 45 ms where the truth is 5 ms. Every later sample on that stream carries the same extra 40 ms, and nothing in the latency counters reveals it.

There is a second fault, which errs in the other direction. The watcher records one entry whenever the count differs from the last one it saw, however far it has moved. Suppose the last count is 50 and the next look finds 52 at 2083 ms, with frames 51 and 52 sent at 2040 ms and 2080 ms. Only picture 52 is recorded, giving 3 ms. Picture 51, which took up to 43 ms, vanishes. Pictures that come out in a burst are typically the ones that were waiting, so the samples that go missing are the ones p99 exists to show.

For the first fault I consider correcting the index by adding the number of drops so far. That is not exact. A frame refused by the ring is counted at once, while older frames may still be waiting in the ring to be drawn, so the correction would apply too early to those pictures. The counters say how many frames were lost, not where they sat in the sequence, and a decoded picture carries no number of the frame it came from. A guess that is sometimes 40 ms off is no better than what we have.

So I prefer to sample a stream only while the mapping is provably intact as far as its counters go. I add `InStep` to `Controls`. It is true while the control has dropped no frame, has caught no exception in its fetch or display thread, and has started its stream at most once. The exceptions matter because the media header says that the tick or frame concerned is skipped. A restart matters because the send stamps number streams by connection, so a new connection no longer writes to the row this control is matched with.

The order of reading is what makes the check sound. The watcher reads the drawn count first and the counters second. If a frame was lost ahead of the pictures in that count, the loss probably already shows in the counters by then, since the control has to give up on a frame before it goes on to draw a later one. A loss that happens after the count was read may also be seen, and then a few valid samples are discarded. That error is on the safe side.

The counters run from the control's creation and only grow, and the benchmark makes new controls for each run. That has two useful consequences. A drop during the warm-up is noticed even though the watcher starts later, and a control that has lost its step never regains it, so no separate flag per stream is needed. Samples taken before the loss were checked when they were recorded and stay valid.

For the second fault, the watcher records each picture from the previous count plus one up to the new count, all with the time of the current look. An older picture in a burst is given a time later than its real one, but by no more than the gap between two looks, which is already the bound on the newest picture's error. In the burst example the new code yields 43 ms and 3 ms instead of 3 ms alone. In the dropped-frame example it records nothing after the drop instead of 45 ms.

I split the work into `WatchPictures`, which only looks and records, and `MeasureLatency`, which pairs the sightings with the stamps afterwards. The bounds in the pairing stay as they are: streams up to `kMaxStreams`, and frames below both `sent` and `kMaxFrames`. The watcher now reads the counters once per change of a control's count, which goes through `QueryInterface`. It does so after taking the time stamp, so that a sample does not include the cost of its own check. This all happens after the CPU figures are taken, so `cpu_ms_per_frame` and its neighbours are unaffected.

Leaving samples out silently would replace one misleading figure with another, so the table gains a counter, `latency_streams_out_of_step`, with the number of streams whose counters show a loss by the end of the watch. A reader can then tell a p99 over all streams from one where some streams stopped contributing. `frames_dropped` keeps its meaning, the same three counters summed. I only move that sum into a helper so that it and `InStep` cannot drift apart.

Skipping samples also makes an empty set more likely, most obviously with a single control that drops a frame early. `Percentile` currently returns 0 for an empty vector, which in a latency column reads as a perfect result. I return a quiet NaN instead. Leaving the two counters out of such a run would be the alternative, but reporters that print one column per counter prefer every run to carry the same set. Whatever reads the results outside this program should be checked for how it takes NaN.

The file written under `KIT_BENCH_RESULTS` keeps its name and format, one value per line, so the plot probably needs no change. Its contents do differ where they were wrong: no shifted samples after a loss, and more lines where pictures came in bursts. For a run with no drops and no bursts the samples are paired as before.

There is no unit test around this benchmark, so the cases to pin down are by reasoning or by a forced run. A stream without losses should give one sample per picture drawn during the watch, as long as its frames have stamps. A stream with a drop in the warm-up should give none and raise `latency_streams_out_of_step` by one. A jump of the count by two should give two samples. A run in which every stream loses its step early should show `latency_samples` at 0 and NaN for both percentiles.

@@ -4,7 +4,8 @@
 // the frames drawn against the frames the server sent; and the live-view
 // table: CPU per frame drawn for 1, 16 and 64 controls at D1 beside the
 // ffmpeg command decoding the same stream, and the latency from the
-// server's send to the picture drawn. The simulated server runs in a child
+// server's send of a frame to that frame drawn, sampled on each stream for
+// as long as it has lost no frame. The simulated server runs in a child
 // process so that its encoding is not counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -183,6 +185,20 @@
     }
     return counters;
   }
+  // Video frames that were taken from the stream but never shown.
+  static uint64_t DroppedFrames(const ZelVSStreamCounters& c) {
+    return c.ring_refused + c.ring_flushed + c.decode_failed;
+  }
+  uint64_t Dropped(size_t i) const { return DroppedFrames(Counters(i)); }
+  // Whether the k-th picture control i has drawn is still the k-th frame its
+  // stream sent: no frame dropped, no exception that may have cost one, and
+  // no restart (a new connection is another stream to the server). The
+  // counters only grow, so a control once out of step stays out of step.
+  bool InStep(size_t i) const {
+    const ZelVSStreamCounters c = Counters(i);
+    return DroppedFrames(c) == 0 && c.fetch_exceptions == 0 && c.display_exceptions == 0 &&
+           c.stream_starts <= 1;
+  }
 };
 
 std::string BenchAddress(int salt) {
@@ -342,43 +358,74 @@
   return cost;
 }
 
+// NaN when there are no values: a 0 would read as a perfect latency.
 double Percentile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1,
                          static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5))];
 }
 
-// Latency from the server's send of each video frame to its picture drawn:
-// one thread watches every control's count of pictures drawn (the k-th
-// picture is the k-th frame its stream sent; the watcher's own CPU is not
-// part of the cost phase).
-std::vector<double> MeasureLatencyMs(const Controls& controls, const scaling::SharedStamps& stamps,
-                                     double seconds) {
+// One picture found drawn: its number among the control's pictures, counted
+// from 1, and when the watcher found it.
+struct Sighting {
+  uint64_t picture;
+  int64_t at_ns;
+};
+
+// Watches every control's count of pictures drawn for `seconds`, on the
+// calling thread, and returns the sightings of each control. Pictures drawn
+// between two looks are all recorded with the time of the second look, so
+// each is late by at most the gap between the looks. A control that is out
+// of step adds no more sightings: its pictures can no longer be told apart
+// by their number.
+std::vector<std::vector<Sighting>> WatchPictures(const Controls& controls, double seconds) {
   const size_t n = controls.list.size();
-  std::vector<std::vector<std::pair<uint64_t, int64_t>>> seen(n);  // (pictures drawn, when)
+  std::vector<std::vector<Sighting>> seen(n);
   std::vector<uint64_t> last(n);
   for (size_t i = 0; i < n; ++i) last[i] = Controls::Drawn(controls.list[i]);
   const int64_t end = scaling::SteadyNs() + static_cast<int64_t>(seconds * 1e9);
   while (scaling::SteadyNs() < end) {
     for (size_t i = 0; i < n; ++i) {
       const uint64_t drawn = Controls::Drawn(controls.list[i]);
-      if (drawn != last[i]) {
-        seen[i].push_back({drawn, scaling::SteadyNs()});
-        last[i] = drawn;
+      if (drawn == last[i]) continue;
+      const int64_t at = scaling::SteadyNs();
+      // Asked after the count was read, so that a frame lost ahead of these
+      // pictures is already in the counters.
+      if (controls.InStep(i)) {
+        for (uint64_t picture = last[i] + 1; picture <= drawn; ++picture)
+          seen[i].push_back({picture, at});
       }
-    }
-  }
-  std::vector<double> latency_ms;
-  for (size_t i = 0; i < n && i < static_cast<size_t>(scaling::kMaxStreams); ++i) {
+      last[i] = drawn;
+    }
+  }
+  return seen;
+}
+
+struct Latency {
+  std::vector<double> ms;       // one sample per picture
+  int streams_out_of_step = 0;  // streams that lost a frame or restarted
+};
+
+// Latency from the server's send of each video frame to its picture drawn.
+// The k-th picture is the k-th frame its stream sent for as long as the
+// control is in step, and only those pictures are sampled (the watcher's own
+// CPU is not part of the cost phase).
+Latency MeasureLatency(const Controls& controls, const scaling::SharedStamps& stamps,
+                       double seconds) {
+  const std::vector<std::vector<Sighting>> seen = WatchPictures(controls, seconds);
+  Latency latency;
+  for (size_t i = 0; i < seen.size() && i < static_cast<size_t>(scaling::kMaxStreams); ++i) {
+    if (!controls.InStep(i)) ++latency.streams_out_of_step;
     const scaling::StreamStamps& s = stamps.stream[i];
     const int sent = std::min(s.sent.load(), scaling::kMaxFrames);
-    for (const auto& [drawn, at] : seen[i]) {
-      const int64_t k = static_cast<int64_t>(drawn) - 1;  // the frame just drawn
-      if (k < sent) latency_ms.push_back(static_cast<double>(at - s.sent_ns[k]) / 1e6);
-    }
-  }
-  return latency_ms;
+    for (const Sighting& sighting : seen[i]) {
+      const int64_t k = static_cast<int64_t>(sighting.picture) - 1;  // the frame it shows
+      if (k < sent)
+        latency.ms.push_back(static_cast<double>(sighting.at_ns - s.sent_ns[k]) / 1e6);
+    }
+  }
+  return latency;
 }
 
 // The live-view table: N controls at D1 25 fps, every frame drawn into a
@@ -421,14 +468,11 @@
       const double faults = PageFaults() - faults_before;
       const double switches = ContextSwitches() - switches_before;
       const uint64_t drawn = controls.FramesDrawn() - drawn_before;
-      const std::vector<double> latency = MeasureLatencyMs(controls, *stamps, 2.0);
+      const Latency latency = MeasureLatency(controls, *stamps, 2.0);
       tap->RemoveSink(&capture);
       tap->Release();
       uint64_t dropped = 0;
-      for (size_t i = 0; i < controls.list.size(); ++i) {
-        const ZelVSStreamCounters c = controls.Counters(i);
-        dropped += c.ring_refused + c.ring_flushed + c.decode_failed;
-      }
+      for (size_t i = 0; i < controls.list.size(); ++i) dropped += controls.Dropped(i);
       for (IZelVSQTR* control : controls.list) control->Disconnect();
       server.Quit();
       if (!ffmpeg) ffmpeg = new FfmpegPerFrame(MeasureFfmpeg(capture));
@@ -448,14 +492,16 @@
           ffmpeg->decode_ms > 0 ? ms_per_frame / ffmpeg->decode_ms : 0;
       state.counters["times_ffmpeg_bgr24"] =
           ffmpeg->bgr24_ms > 0 ? ms_per_frame / ffmpeg->bgr24_ms : 0;
-      state.counters["latency_p50_ms"] = Percentile(latency, 0.5);
-      state.counters["latency_p99_ms"] = Percentile(latency, 0.99);
-      state.counters["latency_samples"] = static_cast<double>(latency.size());
+      state.counters["latency_p50_ms"] = Percentile(latency.ms, 0.5);
+      state.counters["latency_p99_ms"] = Percentile(latency.ms, 0.99);
+      state.counters["latency_samples"] = static_cast<double>(latency.ms.size());
+      // Streams whose samples are missing or end early.
+      state.counters["latency_streams_out_of_step"] = latency.streams_out_of_step;
       // Every sample, for the plot of the distribution.
       if (const char* dir = std::getenv("KIT_BENCH_RESULTS")) {
         std::ofstream out(std::string(dir) + "/live_view_latency_" + std::to_string(count) +
                           ".txt");
-        for (double ms : latency) out << ms << "\n";
+        for (double ms : latency.ms) out << ms << "\n";
       }
     }
     scaling::UnmapSharedStamps(stamps);
